The test for deleting selected shelves can pass without proving anything. Its last-shelf step never confirms that the last shelf was selected, and its comparisons also succeed when both sources are null. Make it fail in those cases, so that a broken selection is noticed.

DeletingSelectedShelvesSelectsTheNearestRemainingOne checks that shelves[2] is displayed before deleting it, but it calls root->selectSource(sourceOf(shelves[4])) without any such check. By then the previous step has already left sourceOf(shelves[3]) displayed, and that is also the value expected after shelves[4] is deleted. The expected result is therefore the state the step started from. The comparisons after the deletions have a second weakness: they compare two pointers, and two null pointers are equal.

Suppose selectSource has no effect for shelves[4]. Under the present lines the display stays on shelves[3], the unselected shelves[4] is deleted, and the comparison with sourceOf(shelves[3]) passes. Under the new lines the test stops before the deletion, because the displayed source is not the one for shelves[4]. Similarly, if nothing is displayed at the end and the library header has no visible children, value(0).get() is null and the present comparison passes. The new EXPECT_NE on sourceForDisplay() fails there.

I put the selection and its checks into one fixture helper, selectShelf, because both selections need the same precondition. Repeating the existing ASSERT_EQ after the second selection would be shorter, but it would still accept a shelf without a source: selecting null clears the selection, so both sides would be null. The helper therefore asserts that the source exists before selecting it. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The null checks after each deletion stay in the test body, where a failure points at the step concerned.

The existing comparisons after the deletions keep their expected values, and the check on shelves[2] moves into the helper. The new checks should hold with the program as it stands, since the test already expects a remaining shelf, or finally the library's first source, to be displayed. That the library header always has a visible child is probably true, given that the test's closing expectation relies on it.

@@ -47,6 +47,16 @@
     TWSourceViewController *sourceOf(const std::shared_ptr<TWManagedYourShelf> &shelf) const
     {
         return shelvesHeader()->yourShelfSourceForShelf(shelf);
+    }
+
+    // Selects the shelf's source and checks that it is displayed, so that what a test expects next cannot be
+    // left over from the selection before.
+    void selectShelf(const std::shared_ptr<TWManagedYourShelf> &shelf)
+    {
+        TWSourceViewController *source = sourceOf(shelf);
+        ASSERT_NE(source, nullptr);
+        root->selectSource(source);
+        ASSERT_EQ(root->sourceForDisplay(), source);
     }
 
     QStringList rows(const QModelIndex &parent = {}) const
@@ -127,20 +137,22 @@
     QList<std::shared_ptr<TWManagedYourShelf>> shelves;
     for (int i = 0; i < 5; ++i)
         shelves.append(makeShelf(QStringLiteral("Shelf %1").arg(i)));
-    root->selectSource(sourceOf(shelves[2]));
-    ASSERT_EQ(root->sourceForDisplay(), sourceOf(shelves[2]));
+    ASSERT_NO_FATAL_FAILURE(selectShelf(shelves[2]));
 
     step([&] { document->libraryManagedObjectContext()->deleteObject(shelves[2]); });
+    EXPECT_NE(root->sourceForDisplay(), nullptr);
     EXPECT_EQ(root->sourceForDisplay(), sourceOf(shelves[3]));
 
-    root->selectSource(sourceOf(shelves[4]));
+    ASSERT_NO_FATAL_FAILURE(selectShelf(shelves[4]));
     step([&] { document->libraryManagedObjectContext()->deleteObject(shelves[4]); });
+    EXPECT_NE(root->sourceForDisplay(), nullptr);
     EXPECT_EQ(root->sourceForDisplay(), sourceOf(shelves[3]));
 
     step([&] {
         for (int i : {0, 1, 3})
             document->libraryManagedObjectContext()->deleteObject(shelves[i]);
     });
+    EXPECT_NE(root->sourceForDisplay(), nullptr);
     EXPECT_EQ(root->sourceForDisplay(), root->libraryHeaderSource()->visibleChildSources().value(0).get());
 }
 
